The input tests write the same per-frame sampling several times. The pointer letters and the key letters are two copies of one rule, and three tests have their own loop that runs a frame and appends to strings, next to the helper that does this for the pointer. The comment also promises that contradictions, such as a key that is up while still held, are checked in every sampled frame, but the script file test only looks up letter positions and can miss one. Please keep the rule and the sampling in one place each, make that promise true, and leave the existing expectations unchanged.

PointerFrame and KeyFrame both turn three booleans into one letter: D for down and held, U for up and not held, H for held, a dot for nothing, and '?' when the booleans contradict each other. The branches are identical, and only the getters differ. KeyFrame's comment even says that its letters are the same as those of PointerFrame, so the rule is written twice and nothing but that comment keeps the two copies in step.

The second duplication is the loop. RunPointer runs one frame, samples the pointer and appends the letter. The key part of the press and release test does the same with three strings, the scripted events test with two, and the script file test with one. Each of them has to repeat an important ordering: Frames(1) comes first and the sample second. If one loop had these the wrong way round, each letter would describe the previous frame, and the expected string would be off by one.

There is also a gap behind the duplication. The comment in PointerFrame says that no expected string contains '?', so the contradictions are checked in every sampled frame. That holds where the complete string is compared, as with "DU." for Space. The script file test instead asks for space.find('D') and expects 29, which says nothing about a '?' at other indices.

A concrete case shows the gap. Suppose Space reports up while still held in frame 32 of the script file test. KeyFrame returns '?', and index 31 of the string holds it. The first 'D' is still at index 29, so that check passes. The check on the release probably looks up a position in the same way and would not see the '?' either. The test would stay green on exactly the state that the letter was invented to expose.

I start with the rule. A small function, FrameLetter, takes down, held and up as booleans and holds the only copy of the branches. PointerFrame passes it the three mouse button queries for button 0, and the key version passes the three key queries. I keep the order of the tests inside it, down before up before held, so that every combination of the three values gives the letter it gives now.

One detail changes here: all three getters are now called in each sample, where the early return for down used to skip the up query. Input declares them as plain queries of the current frame, and InputState's matching accessors are const, so an extra call should have no effect on the result. Button 0 is the primary button, so the additional query does not ask for an unknown button either.

For the loop I add Record to the fixture. It takes a number of frames and any number of samplers, runs the frames one at a time, calls each sampler after each frame, and returns one string per sampler in argument order. Its result is a std::array whose size is the number of samplers, so a test can unpack it with a structured binding and keep the names space, escape and any. This needs the array header, which I include.

I considered a narrower helper, a RunKey beside RunPointer. It would not serve these tests, because each helper call advances the engine. Calling RunPointer(18) and then RunKey(18) would sample the key in frames 19 to 36 instead of the frames in which the pointer was sampled. The tests need several readings of the same frame, so the samplers have to go into one loop together.

A vector of std::function objects would also work, but the number of tracks is known where Record is called, and the array lets the compiler reject a binding with the wrong number of names. The parameter pack is expanded with a comma fold, which evaluates from left to right. The index therefore matches the argument order, and the samplers run in the order in which the old loop bodies appended their letters.

A key sampler needs to know its key, while Record calls samplers without arguments. I therefore replace KeyFrame with KeyFrames, which returns a lambda that has captured the KeyCode. All uses of KeyFrame are in the loops that go away, and the function sits in an unnamed namespace, so no other file can depend on it. The 'y' or 'n' for anyKeyDown becomes a named function, AnyDownFrame, which keeps the call in the key test short.

The contradiction check belongs in Record, because all sampled letters now pass through it. After the last frame it expects that no track contains '?', and it prints the track if one does. With the frame 32 example, the present lines let the '?' at index 31 through, whereas Record reports a failure and shows the string with the '?' in it. I use EXPECT_EQ and not ASSERT_EQ because Record returns a value, and the fatal form only compiles in functions that return void.

This check should hold with the program as it is. InputState says that each button or key changes at most once per frame, so a press leaves the key held and a release leaves it not held in the frame that reports the change. AnyDownFrame returns only 'y' or 'n', so the new expectation cannot misfire on its track. Where a test also compares the complete string, a contradiction now produces two failures instead of one, which I accept for the sake of one uniform rule.

An ordinary input shows that the results stay the same. After KeyDown and KeyUp for Space are queued together, frame 1 has down and held true and up false, which gives 'D' under both versions. Frame 2 has down and held false and up true, which gives 'U', and frame 3 has all three false, which gives a dot. The string is "DU." as before, and Escape still reads ".DH" over the same three frames.

RunPointer stays, with its name and result, because the first test calls it many times with only the pointer in mind. It becomes a single call to Record that takes the first track. The comments need to follow: the explanation of the string's indices moves to Record, and the one about '?' moves to FrameLetter and now names Record as the place that checks it. The expected strings and positions in the tests stay as they are, and they are what pins the frame counts and the order of sampling.

@@ -1,6 +1,7 @@
 // Input: per-frame down / held / up, queued changes, scripted input files, touch mirroring, screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,50 @@
 namespace {
 
 // One letter per frame: D down (and held), H held, U up, . nothing.
+// A '?' stands for a contradiction: down without held, or up while still held. InputTest::Record
+// fails the test when a frame it sampled gives one.
+char FrameLetter(bool down, bool held, bool up) {
+    if (down) return held ? 'D' : '?';
+    if (up) return held ? '?' : 'U';
+    return held ? 'H' : '.';
+}
+
+// The samplers below take no arguments, so that Record can call any of them after each frame.
+
+// The primary pointer button.
 char PointerFrame() {
-    // A '?' stands for a contradiction, such as down without held here or up while still held
-    // below. No expected string contains one, so these combinations are checked in every frame
-    // that is sampled.
-    if (Input::GetMouseButtonDown(0)) return Input::GetMouseButton(0) ? 'D' : '?';
-    if (Input::GetMouseButtonUp(0)) return Input::GetMouseButton(0) ? '?' : 'U';
-    return Input::GetMouseButton(0) ? 'H' : '.';
-}
-
-// The same letters as PointerFrame, for one key.
-char KeyFrame(KeyCode k) {
-    if (Input::GetKeyDown(k)) return Input::GetKey(k) ? 'D' : '?';
-    if (Input::GetKeyUp(k)) return Input::GetKey(k) ? '?' : 'U';
-    return Input::GetKey(k) ? 'H' : '.';
-}
+    return FrameLetter(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+// Makes the sampler for one key.
+auto KeyFrames(KeyCode k) {
+    return [k] { return FrameLetter(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); };
+}
+
+// y when any key or pointer button went down in the frame, n otherwise.
+char AnyDownFrame() { return Input::anyKeyDown() ? 'y' : 'n'; }
 
 class InputTest : public testsupport::EngineTest {
 protected:
-    // Samples after each frame, so character i of the result describes frame i + 1 and the
-    // string's length is the number of frames run.
-    std::string RunPointer(int frames) {
-        std::string out;
+    // Runs the frames one by one and calls every sampler after each of them. The result has one
+    // string per sampler, in the order of the arguments. Character i of a string describes
+    // frame i + 1, and the string's length is the number of frames run.
+    template <class... Samplers>
+    std::array<std::string, sizeof...(Samplers)> Record(int frames, Samplers... samplers) {
+        std::array<std::string, sizeof...(Samplers)> tracks;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            out += PointerFrame();
+            size_t next = 0;
+            ((tracks[next++] += samplers()), ...);
         }
-        return out;
-    }
+        // Checked here, so that a test which only looks for some letters cannot miss a
+        // contradiction in another frame.
+        for (const std::string& track : tracks) EXPECT_EQ(track.find('?'), std::string::npos) << track;
+        return tracks;
+    }
+
+    // The pointer's letters alone.
+    std::string RunPointer(int frames) { return Record(frames, PointerFrame)[0]; }
 };
 
 TEST_F(InputTest, PressHoldReleaseGiveOneFrameOfDownAndOfUp) {
@@ -83,13 +100,7 @@
     // queued behind it, goes down in that same frame. This is why anyKeyDown is true in frames 1
     // and 2 and false in frame 3.
     InputDriver::KeyDown(KeyCode::Escape);
-    std::string space, escape, any;
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        space += KeyFrame(KeyCode::Space);
-        escape += KeyFrame(KeyCode::Escape);
-        any += Input::anyKeyDown() ? 'y' : 'n';
-    }
+    const auto [space, escape, any] = Record(3, KeyFrames(KeyCode::Space), KeyFrames(KeyCode::Escape), AnyDownFrame);
     EXPECT_EQ(space, "DU.");
     EXPECT_EQ(escape, ".DH");  // the keyboard's events stay in order: it waits behind Space's release
     EXPECT_EQ(any, "yyn");
@@ -139,12 +150,7 @@
     // AddSource takes over ownership, so a plain pointer is kept for asking finished() at the end.
     ScriptedInputSource* raw = script.get();
     InputSystem::Get()->AddSource(std::move(script));
-    std::string pointer, key;
-    for (int i = 0; i < 18; ++i) {
-        Frames(1);
-        pointer += PointerFrame();
-        key += KeyFrame(KeyCode::F5);
-    }
+    const auto [pointer, key] = Record(18, PointerFrame, KeyFrames(KeyCode::F5));
     // The press at 0.1 lands in frame 6 and its simultaneous release is pushed to frame 7. The
     // press at 0.2 lands in frame 12 and the release at 0.25, which is 15 / 60, in frame 15.
     EXPECT_EQ(pointer, ".....DU....DHHU...");
@@ -164,11 +170,7 @@
     // input system to the UI.
     button->onClick().AddListener([&] { ++clicks; });
     ASSERT_TRUE(InputSystem::Get()->AddScriptFile(testsupport::FixturePath("ui/scripts/tap_play.json")));
-    std::string space;
-    for (int i = 0; i < 48; ++i) {
-        Frames(1);
-        space += KeyFrame(KeyCode::Space);
-    }
+    const auto [space] = Record(48, KeyFrames(KeyCode::Space));
     EXPECT_EQ(clicks, 2);  // a press and release, then a tap
     // t = 0.5 is frame 30: the key goes down then, although the tap's release waits a frame.
     EXPECT_EQ(space.find('D'), 29u);
